The row of six buttons built by buildModeButtons (Manual, Auto, Sing, Disco, EQ reset, EQ pass) depends on one order that is repeated by hand: in the list of buttons, in modeButton, and in the bare numbers that hide and grey the captions at start. If one of these is reordered without the others, captions and buttons get mismatched and nothing complains. Please describe the row once, including each button's start state, and make an out-of-order description fail the build. Positions, looks, captions, translations, start state and the indexes that modeButton accepts must stay as they are.

buildModeButtons sets up six buttons through a function-local table, defs. Each entry holds the address of a button field, an x position, pointers to two style strings and a caption that is already translated. The function then walks defs twice, first to create the buttons and then to create a caption label over each one. The labels are appended to m_modeLabels, so a label's position in that list is simply its position in defs.

modeButton is the second place where the order lives. It is a switch from the literals 0 to 5 to the same six fields. Nothing ties it to defs except two comments, one above modeButton saying that it has the same order as defs, and one at defs saying that the first four entries follow modeButton's order. The comment at defs even leaves out entries 4 and 5, although they follow the same order too.

The start state is the third place. It sets Auto and Sing on, and it disables Sing, Auto and Disco by field name. It then hides the first four buttons and captions in a loop up to a bare 4, and disables the captions at 2 and 3 by number. Another comment is needed to say that labels 2 and 3 belong to Sing and Disco.

The failure this invites is easy to construct. Suppose somebody swaps the Sing and Disco entries in defs. Each caption is still laid over its own button, so the window looks right, and the code compiles. But m_modeLabels.at(2) is now the Disco caption, while modeButton(2) still returns m_btnSing. Any code that pairs a button and a caption by index then acts on two different controls.

That index is a real contract. The navigation code shows modeButton(i) in a loop, the keyboard code compares a control with modeButton(i), and tests click modeButton(0) and modeButton(3). So the numbers 0 to 5 have to keep their meaning. What I want to change is how many places in this file spell them out.

I give the positions names in an unscoped enum, ManualButton to EQPassButton, followed by ModeButtonCount. An unscoped enum suits this because the public function takes an int and the values also index a list. A scoped enum would need a cast at each use and would add no safety at that boundary. The enum sits in the anonymous namespace, since callers already have their int interface.

The description of the row becomes a constexpr table, kModeButtons, next to the other style constants. Each row carries its own index, x position, on and off styles, caption source text and start state. A small constexpr function checks that row i carries index i, and a static_assert uses it. A forgotten last row is caught as well: the missing element is zero-initialised, its index reads as ManualButton, and that does not equal 5.

I considered keeping the field addresses in the table, as defs does. The fields are accessed from member functions, and the table now lives outside them, so this would mean either a second local list or pointers to members formed inside a member function. Six plain assignments such as m_btnSing = makeModeButton(this, SingButton) are clearer, because each one names both the field and the position. The switch in modeButton stays for the same reason, with enumerators as its case labels.

Captions need some care. Today tr is applied to string literals inside a member function, so they are extracted under the DR43_MainWindow context. In a table at namespace scope, the text has to remain untranslated source, because the table is built at compile time. QT_TRANSLATE_NOOP with that same context keeps the strings extractable, and tr(kModeButtons[i].caption) does the lookup when the label is made. The key and context are the same as before, so existing translations still match.

The start state has one asymmetry that must not be tidied away by accident. Auto is disabled as a button, yet its caption is left enabled, whereas Sing and Disco have both disabled. A single enabled flag per row would grey the Auto caption, which would be a visible change. I therefore keep separate enabled and captionEnabled flags, so the difference is stated in the table rather than implied by which calls are absent.

Applying the state in a loop touches the two EQ buttons for the first time, so I checked what that does. They are created enabled and off. setEnabled(true) on them changes nothing, and setValue is called only for rows marked on, so they get no extra change of look. The loop also stays after the signal connections, where the start state is set today. PushButtonSwitch documents setValue as emitting no signal, so no handler runs there either way.

Take index 3 as an example. At present defs[3] gives x 880 and the caption 热舞, case 3 returns m_btnDisco, the button is disabled and hidden, and the caption at 3 is disabled and hidden. With the table, the DiscoButton row holds 880, the same two styles and the same caption, with all three state flags false, and its index is below kWorkModeButtonCount, which is 4. The result is identical. For index 6, both forms of modeButton reach the default branch and return null.

Creation order matters too, since it decides the stacking and the default tab order among siblings. The six assignments run in the same sequence as the old loop, and the labels are still created after all the buttons, so they stay above them and let the mouse events through. The size of 80 by 25 and the y of 692 move into makeModeButton, and the label still takes its rectangle from the button's geometry.

A test should pin what a user and a caller can observe. For each index, the caption's geometry should equal modeButton(i)'s right after construction. It should also check that the first four buttons and captions start hidden and the two EQ ones do not, and that the Auto caption is enabled although its button may be disabled. The last point has to allow for the simulated Manual press later in construction, which probably changes some enabled states. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -46,6 +46,62 @@
 const char* const kDspCaptionStyle
     = "font-size:12px;font-family:Microsoft YaHei;font-weight:400;color:rgb(255,255,255);";
 
+// Looks of the work-mode and equaliser buttons.
+constexpr const char* kModeSwitchStyle
+    = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/Mode_Switch.png);}";
+constexpr const char* kLanButStyle
+    = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/Lan_But.png);}"
+      "PushButtonSwitch:hover {border-image:url(:/res/img/T450_PC/btn_off.png);}";
+constexpr const char* kEQPanelStyle
+    = "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/Images/EQPanelBtn_Normal.png);}"
+      "PushButtonSwitch:hover {border-image:url(:/res/img/Images/EQPanelBtn_Normal1.png);}";
+
+// Positions in the row of work-mode and equaliser buttons: the index modeButton takes, and that
+// of the button's caption in m_modeLabels.
+enum ModeButtonIndex
+{
+    ManualButton,
+    AutoButton,
+    SingButton,
+    DiscoButton,
+    EQResetButton,
+    EQPassButton,
+    ModeButtonCount
+};
+// The work-mode buttons come first, the equaliser buttons after them.
+constexpr int kWorkModeButtonCount = EQResetButton;
+
+struct ModeButtonDef
+{
+    ModeButtonIndex index;
+    int x;
+    const char* onStyle;
+    const char* offStyle;
+    const char* caption; // source text, translated when the caption is made
+    // State at start. The caption has its own flag: Auto's stays enabled over a disabled button.
+    bool on;
+    bool enabled;
+    bool captionEnabled;
+};
+constexpr ModeButtonDef kModeButtons[ModeButtonCount] = {
+    { ManualButton, 695, kModeSwitchStyle, kLanButStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "手动"), false, true, true },
+    { AutoButton, 610, kModeSwitchStyle, kLanButStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "自动"), true, false, true },
+    { SingButton, 795, kModeSwitchStyle, kLanButStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "唱歌"), true, false, false },
+    { DiscoButton, 880, kModeSwitchStyle, kLanButStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "热舞"), false, false, false },
+    { EQResetButton, 980, kEQPanelStyle, kEQPanelStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "EQ 重置"), false, true, true },
+    { EQPassButton, 1065, kModeSwitchStyle, kEQPanelStyle, QT_TRANSLATE_NOOP("DR43_MainWindow", "EQ PASS"), false, true, true },
+};
+
+// Whether every row stands at its own index; a missing row reads as index 0 and fails too.
+constexpr bool modeButtonsInOrder()
+{
+    for (int i = 0; i < ModeButtonCount; ++i)
+        if (kModeButtons[i].index != i)
+            return false;
+    return true;
+}
+static_assert(modeButtonsInOrder(), "kModeButtons must follow ModeButtonIndex");
+
 // px sets the font size, and image is a file name under the T450_PC folder.
 QString handleStyle(const char* image, int px)
 {
@@ -53,6 +109,16 @@
                           "border-image:url(:/res/img/T450_PC/%2);}")
         .arg(px)
         .arg(QLatin1String(image));
+}
+
+// One button of the row at its design place, off and without text: its caption is a label.
+PushButtonSwitch* makeModeButton(QWidget* parent, ModeButtonIndex index)
+{
+    const ModeButtonDef& def = kModeButtons[index];
+    auto* button = new PushButtonSwitch(parent);
+    PushButtonSwitch::init(button, QString(), def.x, 692, 80, 25, QLatin1String(def.onStyle),
+        QLatin1String(def.offStyle), 1, 0, SwitchParamInfo { 0, 1, 2 });
+    return button;
 }
 
 } // namespace
@@ -362,41 +428,19 @@
 
 void DR43_MainWindow::buildModeButtons()
 {
-    const QString modeSwitch = QStringLiteral(
-        "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/Mode_Switch.png);}");
-    const QString lanBut
-        = QStringLiteral("PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/T450_PC/Lan_But.png);}"
-                         "PushButtonSwitch:hover {border-image:url(:/res/img/T450_PC/btn_off.png);}");
-    const QString eqPanel = QStringLiteral(
-        "PushButtonSwitch {color:rgba(255,255,255,1);border-image:url(:/res/img/Images/EQPanelBtn_Normal.png);}"
-        "PushButtonSwitch:hover {border-image:url(:/res/img/Images/EQPanelBtn_Normal1.png);}");
-    struct Def
-    {
-        PushButtonSwitch** button;
-        int x;
-        const QString* on;
-        const QString* off;
-        QString caption;
-    };
-    // The first four entries follow modeButton's order, 0 to 3. The caption labels are separate
-    // widgets laid over each button's geometry.
-    const Def defs[6] = { { &m_btnManual, 695, &modeSwitch, &lanBut, tr("手动") },
-        { &m_btnAuto, 610, &modeSwitch, &lanBut, tr("自动") }, { &m_btnSing, 795, &modeSwitch, &lanBut, tr("唱歌") },
-        { &m_btnDisco, 880, &modeSwitch, &lanBut, tr("热舞") },
-        { &m_btnEQReset, 980, &eqPanel, &eqPanel, tr("EQ 重置") },
-        { &m_btnEQPass, 1065, &modeSwitch, &eqPanel, tr("EQ PASS") } };
     const QString captionStyle = QStringLiteral(
         "Label{background-color:transparent;}Label{color:#FFFFFF;}Label:disabled{color:rgba(135,134,134,255);}");
-    for (const Def& d : defs) {
-        auto* button = new PushButtonSwitch(this);
-        PushButtonSwitch::init(button, QString(), d.x, 692, 80, 25, *d.on, *d.off, 1, 0, SwitchParamInfo { 0, 1, 2 });
-        *d.button = button;
-    }
+    m_btnManual = makeModeButton(this, ManualButton);
+    m_btnAuto = makeModeButton(this, AutoButton);
+    m_btnSing = makeModeButton(this, SingButton);
+    m_btnDisco = makeModeButton(this, DiscoButton);
+    m_btnEQReset = makeModeButton(this, EQResetButton);
+    m_btnEQPass = makeModeButton(this, EQPassButton);
     // Made after all six buttons, the labels sit above them in stacking order. They let mouse
     // events through, so clicks still reach the buttons.
-    for (const Def& d : defs) {
+    for (int i = 0; i < ModeButtonCount; ++i) {
         auto* label = new Label(this);
-        Label::initRect(label, d.caption, (*d.button)->geometry(), captionStyle);
+        Label::initRect(label, tr(kModeButtons[i].caption), modeButton(i)->geometry(), captionStyle);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignCenter);
         m_modeLabels.append(label);
@@ -416,35 +460,36 @@
     connect(m_bankLockTimer, &QTimer::timeout, this, &DR43_MainWindow::updateBankButtons);
 
     // 25. Auto and Sing on; the work-mode row hidden until an output page is shown.
-    m_btnAuto->setValue(1);
-    m_btnSing->setValue(1);
-    m_btnSing->setEnabled(false);
-    m_btnAuto->setEnabled(false);
-    m_btnDisco->setEnabled(false);
-    for (int i = 0; i < 4; ++i) {
-        modeButton(i)->hide();
-        m_modeLabels.at(i)->hide();
-    }
-    // Labels 2 and 3 are the Sing and Disco captions, disabled along with their buttons.
-    m_modeLabels.at(2)->setEnabled(false);
-    m_modeLabels.at(3)->setEnabled(false);
-}
-
-// Same order as the defs table in buildModeButtons. Any other index gives null.
+    for (int i = 0; i < ModeButtonCount; ++i) {
+        const ModeButtonDef& def = kModeButtons[i];
+        PushButtonSwitch* button = modeButton(i);
+        Label* caption = m_modeLabels.at(i);
+        if (def.on)
+            button->setValue(1);
+        button->setEnabled(def.enabled);
+        caption->setEnabled(def.captionEnabled);
+        if (i < kWorkModeButtonCount) {
+            button->hide();
+            caption->hide();
+        }
+    }
+}
+
+// The button at a ModeButtonIndex, 0 to 5. Any other index gives null.
 PushButtonSwitch* DR43_MainWindow::modeButton(int index) const
 {
     switch (index) {
-    case 0:
+    case ManualButton:
         return m_btnManual;
-    case 1:
+    case AutoButton:
         return m_btnAuto;
-    case 2:
+    case SingButton:
         return m_btnSing;
-    case 3:
+    case DiscoButton:
         return m_btnDisco;
-    case 4:
+    case EQResetButton:
         return m_btnEQReset;
-    case 5:
+    case EQPassButton:
         return m_btnEQPass;
     default:
         return nullptr;
